`deliver` and `type_delta` test that the target application is in front on the request thread, then hand the keys to the keyboard thread and wait for it with no time limit. If the user switches application during that wait, the Command-V, or the Backspaces and text, go to the wrong window, yet the call reports `Inserted`. Focus lost during the wait should count as lost focus: no key is sent, `deliver` leaves the text on the clipboard and reports `Copied`, and `type_delta` returns its existing lost-focus preflight error. Deliveries whose target stays in front should behave as they do today.

Both key-sending deliveries have the same shape. They bring the target to the front with `activate_target`, call `still_focused(app, pid)`, and then ask `keyboard_dispatch` to make the keys. `still_focused` runs on the request thread, while the keys are made on the keyboard thread. The comment in `type_delta` says that focus is tested again right before the keys, but that is only true if the keyboard thread picks the work up immediately.

It need not do so. `on_keyboard_thread` queues the work on the main queue and blocks without a time-out until the main thread has run it. If the main thread is busy, the interval between the focus test and the first key is as long as whatever it is busy with. The user can click into another window in that interval, and nothing looks at the focus again. So the cause is not a wrong test but a test made on the wrong side of a wait.

For `deliver`, take session 7, the text "dictated" and a staging that returned generation 4. The request thread sees the target in front and queues the paste, and then the user switches to another application. Under the present lines the Command-V reaches that other application, `on_keyboard_thread` reports success, and `schedule_restore` is called for generation 4. The caller is told `Inserted`, although the target received nothing.

For `type_delta`, take the text "lo wor" with 2 backspaces and the same switch during the wait. Today the two Backspaces delete whatever precedes the cursor in the other window, and six characters are then typed there. The result is again `Inserted`. This is arguably worse than the paste, because the Backspaces remove text that the dictation never wrote.

The test therefore has to run inside the keyboard work, on the thread that makes the keys, directly before the first one. Reading the focus there is allowed, because `RunningApplication` may be used from any thread and reads its process id and active state anew on each call. An application that quits during the wait is covered too, since `still_focused` compares the process id as well as asking whether the application is active.

I keep the request-thread test in front of the queued one. When the focus is already gone after activation or staging, there is no reason to wait for the main thread to learn it. It also means that a focus lost that early still takes the same path as today and queues no keyboard work at all. The second test only matters for what happens during the wait.

The next question is how the keyboard work reports that it declined to send. Returning a "preflight:" text from the work would be short, but `KeyboardWork` is documented to yield success or a "paste:" text, and the caller would have to recognise the case by comparing strings. Instead, the work sets a local `focus_lost` flag and returns success. The calling function turns that flag into a `KeysOutcome`, so the result has three clear cases: `Sent`, `FocusLost`, or the error text from key synthesis. Reading the flag afterwards is safe, because `on_keyboard_thread` returns only once the work has run.

Both deliveries need exactly this sequence, so I want it in one place rather than as two lambdas that could drift apart. There is also a language reason. `app` and `pid` are structured bindings, and C++17 does not let a lambda capture those. A small file-local class, `KeyTarget`, that owns the handle and the process id avoids the problem, because the work captures `this` and reads ordinary members. It takes over `still_focused` as its private `in_front`, and its `activate` simply forwards to `activate_target`.

`KeyTarget` copies the `SessionTarget` it is built from, so it holds a reference of its own on the application. That keeps the property the current comment describes: the handle stays usable after `session_target` has released the state lock. It costs one extra retain per delivery, which is negligible next to the activation wait.

In `type_delta` I pass `synthesize_text_on_keyboard_thread` as the work instead of calling `synthesize_text`. The latter is documented as the same text work sent through `on_keyboard_thread`, so the keys are the same, and the direct form leaves room for the focus test in front of them within one piece of work. Capturing `text` by reference is fine because the request thread blocks until the work is done. Errors from key synthesis are still returned unchanged, and lost focus produces the existing message "the original target lost focus before live typing" under the "preflight" kind, whichever thread noticed it.

In `deliver`, lost focus and a failed paste already end in the same `latch_fallback`, so both collapse into one condition. Under the new lines the first example gives `FocusLost`, the latch for generation 4 and `Copied`, and `schedule_restore` is not reached. That matters, because a restore there would take the dictated text off the clipboard just when the user needs it to paste by hand. The second example sends neither the Backspaces nor the text and returns the preflight error.

The locking does not change. The operation lock is held across the wait exactly as before, and the new test takes no lock, so the main thread acquires nothing it did not acquire already. The test does not throw by design either, which keeps to the rule that keyboard work must not throw. If `on_keyboard_thread` itself throws, the exception passes through as it does now.

There is a limit I accept. The system owns the focus, so a switch can still fall between the test and the first key, but that interval is now the creation of a fresh synthesiser, with its Accessibility permission check, instead of an unbounded wait. I also do not test between the keys of one piece of typing. Stopping halfway would leave the target with its text partly deleted, and "preflight" promises that no key was sent.

Tests should hold the main thread back, move another application to the front once the work is queued, and then let the main thread run. For `deliver` they should expect `Copied`, no key events and the dictated text still on the clipboard afterwards. For `type_delta` with at least one backspace they should expect the preflight error and no key events. A variant in which the target quits during the wait would pin down the process id half of the test. The existing cases for a focused target should pass as they are, because the keys and results on that path are the same.

@@ -1,5 +1,8 @@
 // Delivery of dictated text into the active session's target application:
 // live typing, paste with its copy-only fall-backs, and plain copy.
+//
+// Keys are made on the keyboard thread, and a request thread waits for it without a time limit.
+// The target's focus is therefore tested on the keyboard thread too, directly before the keys.
 
 #include "dictation_output/clipboard_access.h"
 #include "dictation_output/dictation_output.h"
@@ -12,17 +15,59 @@
 
 namespace {
 
-// The target still has the captured process id, and is the active application.
-bool still_focused(const platform::RunningApplication& app, pid_t pid) {
-  // Both tests must pass. A handle whose process id no longer equals the pid captured at begin, or
-  // an application that is running but not in front, counts as not focused.
-  return app.process_identifier() == pid && app.is_active();
-}
+// How sending keys to the target ended, when key synthesis itself did not fail.
+enum class KeysOutcome {
+  Sent,
+  // The target was not in front, so no key was sent.
+  FocusLost,
+};
+
+// The application that the keys of one delivery go to: a handle with a reference of its own, and
+// the process id captured at begin.
+class KeyTarget {
+ public:
+  explicit KeyTarget(SessionTarget target) : app_(std::move(target.first)), pid_(target.second) {}
+
+  // Brings the target to the front; false when that did not work.
+  bool activate() const { return activate_target(app_, pid_); }
+
+  // Runs `keys` on the keyboard thread, provided the target is in front. An error is the one that
+  // `keys` reported, unchanged.
+  common::Result<KeysOutcome> send_keys(const keyboard_dispatch::KeyboardWork& keys) const {
+    // Focus that is already gone needs no wait for the keyboard thread.
+    if (!in_front()) return KeysOutcome::FocusLost;
+    // Written by the work and read after on_keyboard_thread returns, which is after the work ran.
+    // Keyboard work may only report "paste" errors, so lost focus is not one of its errors.
+    bool focus_lost = false;
+    auto done = keyboard_dispatch::on_keyboard_thread([&]() -> common::Status {
+      // The user may have switched applications while this work was queued.
+      if (!in_front()) {
+        focus_lost = true;
+        return {};
+      }
+      return keys();
+    });
+    if (!done) return common::err(std::move(done).error());
+    return focus_lost ? KeysOutcome::FocusLost : KeysOutcome::Sent;
+  }
+
+ private:
+  // The target still has the captured process id, and is the active application. Any thread.
+  bool in_front() const {
+    // Both tests must pass. A handle whose process id no longer equals the pid captured at begin,
+    // or an application that is running but not in front, counts as not focused.
+    return app_.process_identifier() == pid_ && app_.is_active();
+  }
+
+  platform::RunningApplication app_;
+  pid_t pid_;
+};
 
 }  // namespace
 
 // Unlike deliver, this has no copy fall-back. A clipboard-only session, a missing target, a
-// refused activation or lost focus is each an error here, and no key is sent.
+// refused activation or lost focus is each an error here, and no key is sent. That includes focus
+// lost while the keys wait for the keyboard thread.
 common::Result<DeliveryOutcome> DictationOutput::type_delta(uint64_t session, std::string_view text,
                                                             uint32_t backspaces) {
   // Checked before blocking on the lock, so a thread holding the state lock, or serving the
@@ -48,25 +93,31 @@
   if (!*target) return common::err(kind_err("preflight", "the original target is unavailable"));
   // The copied handle carries its own reference, so it stays usable after session_target has
   // released the state lock.
-  const auto& [app, pid] = **target;
-  if (!activate_target(app, pid)) {
+  const KeyTarget key_target(**target);
+  if (!key_target.activate()) {
     return common::err(kind_err("preflight", "the original target could not be activated"));
   }
-  // Focus is tested again right before the keys, after the settle wait inside activate_target.
-  if (!still_focused(app, pid)) {
-    return common::err(kind_err("preflight", "the original target lost focus before live typing"));
-  }
+  // send_keys tests the focus again after the settle wait inside activate_target, and once more on
+  // the keyboard thread right before the first Backspace. The text outlives the work, because
+  // send_keys returns only when the work is done.
+  const auto type_text = [&] {
+    return keyboard_dispatch::synthesize_text_on_keyboard_thread(text, backspaces);
+  };
+  auto typed = key_target.send_keys(type_text);
   // Errors from key synthesis are passed through unchanged. Backspaces may already have been sent
   // by then.
-  if (auto typed = keyboard_dispatch::synthesize_text(text, backspaces); !typed) {
-    return common::err(std::move(typed).error());
+  if (!typed) return common::err(std::move(typed).error());
+  if (*typed == KeysOutcome::FocusLost) {
+    return common::err(kind_err("preflight", "the original target lost focus before live typing"));
   }
   return DeliveryOutcome::Inserted;
 }
 
 // There are two fall-backs. Before staging, copy_only writes the text without saving the user's
-// clipboard. After staging, latch_fallback keeps the text that is already on the clipboard. Errors
-// from the session queries or from staging are returned as errors, not turned into a copy.
+// clipboard. After staging, latch_fallback keeps the text that is already on the clipboard; it
+// serves a failed paste and lost focus, also when the focus goes while the paste waits for the
+// keyboard thread. Errors from the session queries or from staging are returned as errors, not
+// turned into a copy.
 common::Result<DeliveryOutcome> DictationOutput::deliver(uint64_t session, std::string_view text) {
   check_may_take_operation_lock();
   common::BreakableGuard op(inner_->operation);
@@ -86,8 +137,8 @@
   auto target = session_target(session);
   if (!target) return common::err(std::move(target).error());
   if (!*target) return copy_only_fallback();
-  const auto& [app, pid] = **target;
-  if (!activate_target(app, pid)) return copy_only_fallback();
+  const KeyTarget key_target(**target);
+  if (!key_target.activate()) return copy_only_fallback();
 
   // A failure here (opening the clipboard, a stale session, the write) is returned as an error
   // rather than falling back to copy.
@@ -102,11 +153,10 @@
     }
     return DeliveryOutcome::Copied;
   };
-  if (!still_focused(app, pid)) return latch_fallback();
-  // A failed paste is not reported: the text stays on the clipboard instead.
-  if (!keyboard_dispatch::on_keyboard_thread(keyboard_dispatch::synthesize_paste_on_keyboard_thread)) {
-    return latch_fallback();
-  }
+  // Neither a failed paste nor lost focus is reported as an error: the text stays on the clipboard
+  // instead. No restore is scheduled then, since it would take the text away again.
+  const auto pasted = key_target.send_keys(keyboard_dispatch::synthesize_paste_on_keyboard_thread);
+  if (!pasted || *pasted == KeysOutcome::FocusLost) return latch_fallback();
   // The staged generation and text let the delayed restore tell whether anything wrote the
   // clipboard after this staging.
   schedule_restore(session, generation, std::string(text));
